The window benchmark fixes its number of runs at five, or three from a million entries on, so there is no way to ask for a quick look or a steadier median. It also reads `--entries` only as the first argument and accepts any text as its number.

Please add a `--runs N` option that works before or after `--entries`, with the tables following the options. Arguments the benchmark cannot use should end it with a clear message before anything is timed: an unknown `--` option, a missing or bad number, a table too small for the 1,000-line delete, or a path with no file.

The number of runs is decided in `main` by one expression, `entries >= 1000000 ? 3 : 5`, and nothing on the command line but the number of entries can change it. That default is sensible, but it suits neither end of the work. Someone trying a change wants one quick run, while someone comparing two builds wants more runs, so that a single slow one does not leave the median in doubt.

The argument handling around it is just as narrow. `--entries` is recognised only when it is the first argument and at least one more follows it. Everything else is taken as a table to open. If I only added a second check of the same shape for `--runs`, the two options would work in one fixed order, and the other order would silently turn an option and its number into table names.

The value is not checked either. `tables[1].toInt()` returns 0 for text that is not a number, so `--entries 10k` asks for a table of 0 entries. Nothing complains at that point: the program goes on to generate a table and start the runs.

Small numbers are a problem too, and this one comes from the benchmark itself. `RunOnce` highlights 1,000 lines with a step of `entries / 1000 - 1`. For 1,500 entries that step is 0, so the same line is picked 1,000 times. The check at the end of the run expects 1,500 + 1 - 1,000 = 501 labels, but the delete has not taken out 1,000 different lines, so the program stops with "the table does not hold what the commands left". That message points at the editor, although the real cause is the size that was asked for.

The smallest size that works follows from the same expression: at 2,000 entries the step is 1 and the highlighted lines are 1,000 different ones. I want this limit to be tied to the delete instead of standing as a loose number in the parser. So I name the count `ManyLines`, use it in the highlight call and in the final check, and define `LeastEntries` as twice that. The report's "Delete 1,000 highlighted lines" label stays as literal text, so the comment on the constant says that the report names the number too.

For the parsing I use a small loop that takes arguments off the front for as long as they start with `--`. Each one must be `--entries` or `--runs` and must be followed by a whole number that is large enough. Whatever is left is the list of tables. `QCommandLineParser` would also do this, but it brings its own help texts and error handling, and it would still leave the lower limits to be checked by hand. Two options do not justify that.

Take `--runs 9 --entries 5000` as an example. Under the present lines the first argument is `--runs`, so `entries` stays 100,000, `runs` is 5, and all four words are kept as tables to open. Under the new lines `entries` is 5,000, `runs` is 9 and the list of tables is empty. With `--entries 5000` alone, both versions give 5,000 entries and 5 runs, because `runs` starts at 0 and is filled in by the old rule when the option is absent.

The rule has to be applied after the loop, not as a default inside the struct, because it depends on the final value of `entries`. With `--entries 1000000` the result must still be 3 runs, and an explicit `--runs` must win over it whichever option comes first. Since 1 is the least number `--runs` accepts, 0 is free to mean that the option was not given. The least of 1 also matters for the report, which takes the first opening time and a median and so needs at least one measurement.

An unknown option has to be refused instead of being passed on as a table. Otherwise a slip such as `--run 3` would measure the whole generated table before the program tried to open a file called `--run`. The price is that a table whose file name really starts with `--` must now, when it is the first table, be written with a folder in front, such as `./--odd.csf`. I consider that acceptable for a benchmark tool, and it is the usual convention.

Table paths deserve the same early look. They are opened only after all the runs on the generated table, and the benchmark's desktop ends the program when the window shows an error, so a mistyped path probably costs the whole report. Checking `QFileInfo(table).isFile()` up front catches a missing file and a folder. It does not judge whether the file holds a string table, because that remains the job of the opening that is being timed.

`ReadArguments` returns the complaint as text, empty when all is well, and `main` writes it to the error stream with a line that shows the accepted arguments. It then returns 2, so a script can tell a bad command line from a completed benchmark, which returns 0. I avoid `qFatal` here, because it is meant for a run that went wrong, and a typing mistake should not look like a crash. The check comes after `QApplication` is built, since the arguments are still read through it, but before the table is generated.

The cases worth pinning down by hand are few. `--entries 1999` must be refused and `--entries 2000` accepted. `--runs 0`, `--runs` with nothing after it and `--entries 10k` must each give the message about a whole number. With `--runs 1`, the median, minimum and maximum of each row should be the same number. No arguments at all must still mean 100,000 entries and 5 runs.

@@ -3,7 +3,9 @@
 // opening it and showing its first entry, picking a line, Insert, Delete of
 // one line and of 1,000 highlighted lines, Undo and Redo of that, a Find Next
 // that finds nothing and the list's text filter. Given tables
-// as arguments, it also times opening each of them. Run with
+// after the options, it also times opening each of them. Everything is run
+// 5 times (3 times from 1,000,000 entries on), or as often as --runs says.
+// Arguments it cannot use end it before anything is timed. Run with
 // QT_QPA_PLATFORM=offscreen, or on a desktop. Prints medians with their
 // minimum and maximum.
 #include "Generate.h"
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,8 +24,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// How many highlighted lines are deleted at once (the report names the number
+// too), and the smallest table in which they are that many different lines.
+constexpr int ManyLines = 1000;
+constexpr int LeastEntries = 2 * ManyLines;
 
 // Highlights every step-th line, count of them.
 void HighlightLines(QAbstractItemView* list, int count, int step) {
@@ -32,6 +41,48 @@
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
                                             QItemSelectionModel::NoUpdate);
     list->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the command line asks for.
+struct TArguments {
+    int entries = 100000;
+    int runs = 0; // 0 until it is known: --runs, or a number that suits entries
+    QStringList tables;
+};
+
+// The whole number in text; empty when there is none or it is below least.
+std::optional<int> NumberAtLeast(int least, const QString& text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options, in either order, and the tables after them. Returns what
+// is wrong with the words, or an empty text.
+QString ReadArguments(QStringList words, TArguments& arguments) {
+    while (!words.isEmpty() && words.first().startsWith(QStringLiteral("--"))) {
+        const QString option = words.takeFirst();
+        const bool isEntries = option == "--entries";
+        if (!isEntries && option != "--runs")
+            return QStringLiteral("unknown option %1").arg(option);
+        const int least = isEntries ? LeastEntries : 1;
+        std::optional<int> number;
+        if (!words.isEmpty())
+            number = NumberAtLeast(least, words.takeFirst());
+        if (!number)
+            return QStringLiteral("%1 takes a whole number of at least %2").arg(option).arg(least);
+        (isEntries ? arguments.entries : arguments.runs) = *number;
+    }
+    if (arguments.runs == 0)
+        arguments.runs = arguments.entries >= 1000000 ? 3 : 5;
+    for (const QString& table : words) {
+        if (!QFileInfo(table).isFile())
+            return QStringLiteral("no file at %1").arg(table);
+    }
+    arguments.tables = words;
+    return QString();
 }
 
 struct Figures {
@@ -67,7 +118,7 @@
     list->setCurrentIndex(list->model()->index(entries / 3, 0));
     figures.remove.append(
         Milliseconds([&] { Child<QAction>(window, "mnuActionDelete")->trigger(); }));
-    HighlightLines(list, 1000, entries / 1000 - 1);
+    HighlightLines(list, ManyLines, entries / ManyLines - 1);
     figures.removeMany.append(
         Milliseconds([&] { Child<QAction>(window, "mnuActionDelete")->trigger(); }));
     figures.undoMany.append(
@@ -86,7 +137,7 @@
     auto* filterBox = Child<QLineEdit>(window, "txtFilter");
     figures.filter.append(Milliseconds([&] { filterBox->setText(QStringLiteral("tank1")); }));
     figures.filtered = list->model()->rowCount();
-    if (window.Table().LabelCount() != entries + 1 - 1000)
+    if (window.Table().LabelCount() != entries + 1 - ManyLines)
         qFatal("the table does not hold what the commands left");
 }
 
@@ -95,13 +146,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const ScratchSettings settings;
-    QStringList tables = QApplication::arguments().mid(1);
-    int entries = 100000;
-    if (tables.size() >= 2 && tables[0] == "--entries") {
-        entries = tables[1].toInt();
-        tables = tables.mid(2);
+    TArguments arguments;
+    const QString wrong = ReadArguments(QApplication::arguments().mid(1), arguments);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << wrong << "\narguments: [--entries N] [--runs N] [table ...]\n";
+        return 2;
     }
-    const int runs = entries >= 1000000 ? 3 : 5;
+    const int entries = arguments.entries;
+    const int runs = arguments.runs;
+    const QStringList& tables = arguments.tables;
     QTemporaryDir dir;
     const QString path = dir.filePath("table.csf");
     Generate::GenerateTable(entries, 20261216).SaveToFile(path);
